The soak always opens exactly 100 viewers. Hunting a slow leak calls for a longer run and checking a fix calls for a short one, but today either means changing the source and rebuilding. Let whoever runs the test program choose the number of viewers through the environment variable VELNOTE_SOAK_VIEWERS, from 1 to 1000. Without a value the soak keeps opening 100. A value that is not a whole number in that range must fail the soak before it opens a viewer, with a message that states the range. Put the viewer count in the test's recorded properties, beside the duration.

The length of the soak is fixed by `constexpr int kViewers = 100`. The constant is more than a loop bound: the `printf` line reports it, and the last check expects `static_cast<size_t>(kViewers) + 2` exit events, which is the viewers plus two more. Someone who wants a longer or shorter run has to edit the constant and rebuild the test program. A leak that shows only now and then may need more than 100 viewers to appear, while a quick check of a fix may need only a handful.

An environment variable suits this program. The stand-in editor is already steered through variables that it inherits, so whoever runs these tests knows the mechanism, and a variable leaves the command line to GoogleTest. I read it with `GetEnvironmentVariableA`, since the file already works directly with the Windows API. The first call asks for the size and the second fills the string, so a long value arrives whole instead of being cut to something that looks valid.

I keep the name `kViewers` and make it a `const int` that is initialised once, when the program starts. The alternative is a local variable in the test that replaces each use. With the name kept, the printed count and the expected number of exit events follow the chosen number without being touched, and so does any other arithmetic in the test that rests on `kViewers`. None of these expressions needs a compile-time constant, so losing `constexpr` costs nothing there.

Interpreting the text is separate from reading the variable. `ParseViewerCount` takes a string and returns the count, or 0 for a value it refuses. Because 0 is never an acceptable count, it can serve as the refusal mark. The split matters for testing: the rules can be checked on plain strings, and no test has to change the variable that the soak itself depends on. I choose `std::from_chars` because it throws nothing, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect.

Refusing has to be loud. A count of 0 would let a soak pass without having opened any of its counted viewers, and silently falling back to 100 would hide a typing mistake from someone who believes a longer run took place. The test therefore starts with an `ASSERT_GT` on `kViewers`, ahead of the warm-up, and its message names the variable and the accepted range. An unset variable and an empty one both give an empty string, and both mean the default of 100.

The upper limit of 1000 is deliberate. At the end the test hands the process identifier of every editor opened after the warm-up to `EndProcesses` with a timeout of 0, and that function terminates whatever is still running under those identifiers. The system may give an identifier to another process once its first owner has ended, so a very long list raises the chance of hitting an unrelated process. The limit does not remove that possibility, which exists with 100 viewers too, but it keeps the list bounded.

With VELNOTE_SOAK_VIEWERS set to 5, the present code ignores the variable, prints 100 viewers and expects 102 exit events. Under the new code `kViewers` is 5, the output says 5 viewers and the last check expects 7 exit events. With the value `12x`, the present code again runs 100 viewers. The new code parses 12, sees that the `x` is left over, yields 0 and fails at the first assertion. The duration in `soak_milliseconds` means little once the count can vary, so I record `soak_viewers` next to it.

The new cases should pin down the default for an empty string, both ends of the range, and refusals on each side of it: 0, a negative number, 1001 and a number too large for an `int`. Trailing characters, a leading blank and plain text belong there as well. The name of the soak test still says a hundred. I leave it, because existing test filters may use it and it remains right for the default, and a comment at the constant says so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/recorder.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-constexpr int kViewers = 100;
+// The environment variable that sets the number of viewers, for a longer or a shorter soak.
+constexpr char kViewersVariable[] = "VELNOTE_SOAK_VIEWERS";
+constexpr int kDefaultViewers = 100;  // the hundred of the test's name
+// Bounded because the editors are told apart by process identifier, which the system reuses.
+constexpr int kMaxViewers = 1000;
+
+// The value of the variable; empty when it is not set.
+std::string ViewersSetting() {
+    std::string text(GetEnvironmentVariableA(kViewersVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kViewersVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The number of viewers a setting asks for: the default when it is empty, 0 when it is
+// anything but a whole number from 1 to kMaxViewers.
+int ParseViewerCount(const std::string& text) {
+    if (text.empty())
+        return kDefaultViewers;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxViewers)
+        return 0;
+    return count;
+}
+
+const int kViewers = ParseViewerCount(ViewersSetting());
 
 // The handle values of a that b lacks, each with the kind of object it refers to now.
 std::vector<std::string> Difference(const std::vector<ULONG_PTR>& a, const std::vector<ULONG_PTR>& b) {
@@ -48,6 +76,7 @@
 };
 
 TEST_F(Soak, AHundredViewersLeaveNoHandlesWindowsHooksOrEditorsBehind) {
+    ASSERT_GT(kViewers, 0) << kViewersVariable << " must be a whole number from 1 to " << kMaxViewers;
     // The first viewer of each mode leaves what lasts for the life of any process that
     // shows windows and starts programs (window classes, the platform's own caches). The
     // first scoped trace of a thread leaves GoogleTest's own watch on it, for the thread's
@@ -86,6 +115,7 @@
     EXPECT_EQ(Difference(handlesAfter, handlesBefore), std::vector<std::string>{}) << "handles left open";
     EXPECT_EQ(Difference(handlesBefore, handlesAfter), std::vector<std::string>{}) << "handles of the test closed";
     EXPECT_EQ(CountOwnWindows(), windowsBefore) << "windows of the host process";
+    RecordProperty("soak_viewers", kViewers);
     RecordProperty("soak_milliseconds", static_cast<int>(elapsed));
     std::printf("%d viewers opened and closed in %lu ms\n", kViewers, static_cast<unsigned long>(elapsed));
 
@@ -100,4 +130,13 @@
     EXPECT_EQ(log_->Events("exit").size(), static_cast<size_t>(kViewers) + 2);
 }
 
+TEST(SoakViewerCount, IsTheDefaultOrANumberInRangeAndElseRefused) {
+    EXPECT_EQ(ParseViewerCount(std::string{}), kDefaultViewers);
+    EXPECT_EQ(ParseViewerCount("1"), 1);
+    EXPECT_EQ(ParseViewerCount("250"), 250);
+    EXPECT_EQ(ParseViewerCount("1000"), kMaxViewers);
+    for (const char* refused : {"0", "-5", "1001", "99999999999", "12x", " 12", "many"})
+        EXPECT_EQ(ParseViewerCount(refused), 0) << "setting \"" << refused << "\"";
+}
+
 }  // namespace
